The BMP completeness tests try a broken-off file at only a few hand-picked lengths, so a check that wrongly accepts some other length would go unnoticed. For representative unpacked and run-length packed pictures, the tests should show that the whole file is accepted and that every shorter length is refused.

Two further promises of the check need cases. A packed picture whose literal pixels take an odd number of bytes is whole. A picture of a compression kind that the check does not walk passes, but only while its headers are whole.

BmpIsComplete exists to catch a file that was broken off in transfer, and a transfer can stop after any byte. The table in EveryRowAndEveryRunMustBeThere samples that with fixed amounts passed to Cut: 2 and 5 bytes off the packed 8-bit file, 2 bytes off the packed 4-bit one, 48 + 20 and 48 + 1 off an unpacked one. Each is a sensible choice, but a bounds mistake in a walk over runs typically shows at one particular offset, and these entries only catch it if it falls on one of theirs.

The packed data has a second gap. The literal stretch in runs is 0, 4, 1, 2, 3, 4, which has an even number of bytes. The format pads a literal stretch to an even byte count, so an odd one carries a filler byte that the walk has to skip, and runs never exercises that. The 4-bit entry reuses the same runs and expects false, so a walk that measured 4-bit literals wrongly could still satisfy it. A 4-bit file that must be accepted is a much stronger statement.

The third gap is in the contract. The header BmpCheck.h promises that a picture of a kind the walk does not know is left to the readers, as long as its headers are whole. I want both halves of that sentence pinned: a file with compression 5 and ten bytes of data passes, and the same file cut by 10 + 20 bytes, which removes the data and the last 20 bytes before it, does not. The ten bytes are far fewer than three rows of five 24-bit pixels would need, so the first case fails if the check ever starts counting rows for such a file.

For the cuts I could keep adding table entries with more drop values, but that grows without ever being exhaustive. A sweep is cheap because the files are tiny. LengthsTakenForWhole drops 1 byte, then 2, and so on down to the empty file, and returns the lengths that the check still accepts. Returning lengths rather than a bool means that a failure names the exact offsets. The existing table stays as it is, since its descriptions document the interesting cuts by name.

The sweep cannot run over the entries already in the table, because some of them are legitimately whole at a shorter length. For example, an unpacked file with bytes beyond its rows can lose those bytes. So the new test has its own files, each ending exactly where its picture ends. The 1-bit file therefore carries 8 bytes, because two rows of nine pixels each pad to 4 bytes. Each file is also checked at full length, as otherwise a check that refused everything would pass the sweep.

Take the odd literal in the 8-bit table as an example: 0, 3, 1, 2, 3, 0, then 0, 0, then 3, 9, then 0, 1. Read correctly, the sixth byte is filler, the next pair ends the row, a run of three fills the second row and the last pair is the end marker. A walk that forgot the filler would take 0, 0 one byte early and then read 0, 3 as another literal stretch covering 9, 0, 1, so it would miss the end marker. I put the odd stretch in the first row for that reason. The present lines never put this input to the check, while the new entry expects true.

The 4-bit file in the sweep works similarly. Its second row is 0, 5, 0x12, 0x34, 0x50, 0: five pixels take three bytes plus one of filler, and 0, 1 follows. If the count were taken as bytes, the stretch would swallow the end marker and the full file would be refused. Cutting 2 bytes leaves both rows filled but no end marker, which I expect to be refused, just as the table already expects for the 8-bit file in "packed, the end cut off".

These expectations rest on the header's contract and on the verdicts already in the table, not on how the walk is written. The comment at the top of the test file also needs to mention the shorter lengths and the kinds that are not walked, since it summarises what is covered.

@@ -1,5 +1,6 @@
 // Whether a BMP file is whole: every row of an unpacked picture (either row order, either
-// header kind), and a packed picture's runs up to its end marker or its last row.
+// header kind), and a packed picture's runs up to its end marker or its last row. A file that
+// ends with its picture is whole at no shorter length; a kind not walked needs its headers only.
 #include "platform/imaging/BmpCheck.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,17 @@
     return b;
 }
 
+// The lengths short of the full one at which the check still takes `file` for whole.
+std::vector<std::size_t> LengthsTakenForWhole(const Bytes& file) {
+    std::vector<std::size_t> taken;
+    for (std::size_t drop = 1; drop <= file.size(); ++drop) {
+        if (imaging::BmpIsComplete(Cut(file, drop))) {
+            taken.push_back(file.size() - drop);
+        }
+    }
+    return taken;
+}
+
 TEST(BmpCheck, EveryRowAndEveryRunMustBeThere) {
     // 5 x 3 at 24 bits: rows of 16 bytes.
     const Bytes rows(48, 0x7F);
@@ -62,6 +74,8 @@
     const Bytes runs{4, 9, 0, 0, 0, 4, 1, 2, 3, 4, 0, 1};
     const Bytes runsWithoutEnd{4, 9, 0, 0, 4, 9, 0, 0};
     const Bytes jump{0, 2, 0, 2}; // down past both rows
+    // 3 x 2: three bytes as they are and one to fill up, an end of row, a run, the end.
+    const Bytes oddRuns{0, 3, 1, 2, 3, 0, 0, 0, 3, 9, 0, 1};
     const struct {
         const char* What;
         Bytes File;
@@ -80,6 +94,10 @@
         {"packed, the end cut off", Cut(Bmp(false, 4, 2, 8, 1, runs, 16), 2), false},
         {"packed, inside bytes as they are", Cut(Bmp(false, 4, 2, 8, 1, runs, 16), 5), false},
         {"packed 4 bits, cut", Cut(Bmp(false, 4, 2, 4, 2, runs, 16), 2), false},
+        {"packed, an odd count of bytes as they are", Bmp(false, 3, 2, 8, 1, oddRuns, 16), true},
+        {"a kind not walked", Bmp(false, 5, 3, 24, 5, Bytes(10, 0)), true},
+        {"a kind not walked, header cut", Cut(Bmp(false, 5, 3, 24, 5, Bytes(10, 0)), 10 + 20),
+         false},
         {"header cut", Cut(Bmp(false, 5, 3, 24, 0, rows), 48 + 20), false},
         {"pixels beyond the end", Cut(Bmp(false, 5, 3, 24, 0, rows), 48 + 1), false},
         {"not a BMP", Bytes{'P', 'K', 3, 4}, false},
@@ -90,4 +108,27 @@
     }
 }
 
+TEST(BmpCheck, NoShorterLengthPassesForWhole) {
+    const Bytes rows(48, 0x7F); // 5 x 3 at 24 bits
+    // Two rows, of four pixels at 8 bits and of five at 4 bits: a run, an end of row, pixels as
+    // they are (filled up to an even count of bytes), the end.
+    const Bytes runs8{4, 9, 0, 0, 0, 4, 1, 2, 3, 4, 0, 1};
+    const Bytes runs4{5, 0x99, 0, 0, 0, 5, 0x12, 0x34, 0x50, 0, 0, 1};
+    const struct {
+        const char* What;
+        Bytes File;
+    } cases[] = {
+        {"unpacked", Bmp(false, 5, 3, 24, 0, rows)},
+        {"unpacked, top row first", Bmp(false, 5, -3, 24, 0, rows)},
+        {"OS/2", Bmp(true, 5, 3, 24, 0, rows)},
+        {"1 bit", Bmp(false, 9, 2, 1, 0, Bytes(8, 0), 2)},
+        {"packed 8 bits", Bmp(false, 4, 2, 8, 1, runs8, 16)},
+        {"packed 4 bits", Bmp(false, 5, 2, 4, 2, runs4, 16)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(imaging::BmpIsComplete(c.File)) << c.What;
+        EXPECT_EQ(LengthsTakenForWhole(c.File), std::vector<std::size_t>{}) << c.What;
+    }
+}
+
 } // namespace
